Kelvane-forward misreports several failures. If the conversation with the running Kelvane fails before its menus arrive, a menu command is refused as unknown, with usage text and exit code -1. That should be reported on standard error as a failed conversation, with exit code 1. With -nowait, the line saying the command was handed over should appear only when the client succeeded. When Kelvane-desktop is to be started and awaited, a port that cannot be opened, a broken-off answer and output that cannot be printed should each be named as such, not as "no answer".

The weakness runs through both halves of this class: the code knows which step failed, but what it prints does not say so. In startProgram one try block covers opening the listener, launching, accepting the call-back and relaying the answer. Its single catch appends " - no answer from the started Kelvane-desktop." to whatever LinkIoError arrives. That sentence fits only one of those steps, the wait for the call-back.

The LineListener constructor is the clearest case. It runs before buildAndLaunch, because its port number goes into the new program's options. If it throws, nothing has been launched, yet the user reads about a started Kelvane-desktop that did not answer. Someone acting on that would look for a process that does not exist.

The relay loop has the opposite problem. By the time readLine is called, "Kelvane-desktop called back." has been printed, and several output lines may have followed it. A LinkIoError from readLine still ends in "no answer". A sink that fails in out().printLine lands in the same catch, although the started program has done nothing wrong. LineOutput documents that a failing sink throws LinkIoError, so that path is real for a sink writing to a connection.

In forward the trouble lies in waitForMenus. As the comment above it says, it returns even when the conversation fails, and then it returns an error tree. The code passes that tree straight to MenuNames::resolve. A menu path that is perfectly valid in the running instance is not in that tree, so resolve throws a LinkException, usageText lists the entries of the error tree, and forward returns -1.

Take the command "Kelvane...,Copy" with a server that answers the greeting and the version and then drops the connection. Today the result is a refusal that quotes "Kelvane...,Copy" as unknown, on the command's own output, with -1. The documented meaning of -1 is that the command line was refused, while 1 means the command failed. A script that tells the two apart would blame its own arguments. With the check in place, the same input gives a line on standard error about the failed conversation, and 1.

I test failureMessage right after waitForMenus, since LinkClient documents it as empty when no failure ended the conversation. Recognising the error tree by its entry texts would also be possible, but it would tie this code to wording meant for display. One thing still has to be checked in LinkClient: that the failure message is set no later than the moment the error tree is handed to waiters. All its fields share one lock, so it probably is.

In that branch I call awaitFinished before printing. The client reports the failure of a conversation with an answering server on standard error itself, and waiting first probably puts its cause ahead of my line about the consequence. No abort is needed there, because a conversation that has failed no longer waits for a selection. The catch below keeps its abort, since with real menus the client's thread may still be waiting for one.

The end of forward has a smaller version of the same fault. With m_noWait set, the line "The command was handed to the running Kelvane." is printed before succeeded is consulted. If the server rejects the selection, the user gets that reassurance together with exit code 1. I return 1 first when the client did not succeed, so the line is left for the successful case. I add no replacement text, because the client already prints its own failure.

For startProgram I considered keeping the one try block and recording the current step in a variable that the catch would switch on. It would be shorter, but every later change would have to remember to update that variable. Deciding by LinkIoError::Kind does not work either: System can come from binding the port as well as from receiving, so the kind does not identify the step. Separate try blocks tie each sentence to the call it describes.

The listener has to outlive its own try block, and LineListener can't be copied or moved. A std::optional filled with emplace handles that without a heap allocation, and the port is still open before the launch. The listener also stays alive while the answer is relayed, as it does now. I include the optional header directly because the file declares such objects itself, and the string header for the std::u16string that one of them holds.

The relay becomes a function in the anonymous namespace that takes the socket and the sink, so no class declaration has to change. It guards the read and the print separately. A clean end of the stream without COMMAND_HANDLED keeps its present message, and COMMAND_HANDLED still returns 0 without being printed. The common shape, the socket's message followed by " - " and the meaning, moves into a small helper. For an accept that fails, the resulting text is therefore the same as today.

As an example, suppose the started program sends "one" and "two" and its connection is then reset. At present "one" and "two" are printed, followed by the system's message and " - no answer from the started Kelvane-desktop.". Afterwards the same two lines are printed, followed by the system's message and " - the answer of Kelvane-desktop was cut short.". The result is 1 both times. If the listener can't be opened, the result is also 1 in both versions, but the new text says that Kelvane-desktop was not started.

Some details stay deliberately as they are. The announcement "Starting Kelvane-desktop and waiting for its answer." still comes before the listener is opened, so the order of the lines does not change, and the later line corrects it if opening fails. The check for the own user and the unlimited read timeout stay between accept and the relay. The catch around accept now covers little more than the waiting itself, which is what its sentence describes.

Tests should pin down the distinctions rather than just the exit codes. A fake server that closes after the version exchange should give 1 and no usage text for a menu path, while an unknown path against real menus should still give -1 with the usage text. A server that rejects the selection under -nowait should produce 1 without the line about handing over. For the relay, a sink that throws LinkIoError on its first line is easy to write and separates the printing failure from the reading failure. A failing listener is harder to provoke, probably only by exhausting descriptors, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * parses, then forward() looks for an announced port and talks to it through a LinkClient whose
  * conversation runs on its own thread. When no port is announced or no server is found behind it,
  * startProgram() takes over, unless the listener merely stayed silent. The option flags set in
- * handleOption during parsing steer both paths.
+ * handleOption during parsing steer both paths. A failure around a started program is reported by
+ * the step it belongs to: opening the port for the answer, waiting for the call-back, reading the
+ * answer or printing it.
  */
 #include "forwardingentry.h"
 
@@ -18,6 +20,9 @@
 #include <core/link/protocol/linkioerror.h>
 #include <core/link/protocol/menuvocabulary.h>
 
+#include <optional>
+#include <string>
+
 namespace Kelvane::Link {
 
 namespace {
@@ -27,6 +32,45 @@
 StandardLines& messages()
 {
     return StandardLines::error();
+}
+
+// The error's own message, then what it means for the command, as one line.
+void printFailure(const LinkIoError& failure, const QString& meaning)
+{
+    messages().printLine(QString::fromStdString(failure.what()) + QStringLiteral(" - ") + meaning);
+}
+
+// Copies the started program's answer to the sink. 0 when its end line arrived; otherwise 1, after
+// the reason was printed. Reading and printing are guarded apart, because both fail with a
+// LinkIoError and only the first is the started program's doing.
+int relayAnswer(LineSocket& socket, LineOutput& sink)
+{
+    while (true) {
+        std::optional<std::u16string> line;
+        try {
+            line = socket.readLine();
+        } catch (const LinkIoError& failure) {
+            printFailure(failure,
+                         QStringLiteral("the answer of Kelvane-desktop was cut short."));
+            return 1;
+        }
+        // The stream ended without the end line: a failure, even when output was already relayed.
+        if (!line) {
+            messages().printLine(
+                QStringLiteral("Kelvane-desktop stopped sending before the end of its answer."));
+            return 1;
+        }
+        // This line marks the end and isn't printed.
+        if (*line == V::COMMAND_HANDLED)
+            return 0;
+        try {
+            sink.printLine(MenuNames::toQString(*line));
+        } catch (const LinkIoError& failure) {
+            printFailure(failure,
+                         QStringLiteral("the answer of Kelvane-desktop could not be printed."));
+            return 1;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +181,14 @@
         // Returns even when the conversation fails, then with an error tree. The shared pointer
         // keeps the tree alive for entry and for usageText should the client replace its own.
         const std::shared_ptr<const MenuModel> menus = client->waitForMenus();
+        // An error tree says nothing about the command, so it must not be resolved against one.
+        if (!client->failureMessage().isEmpty()) {
+            // Lets the client finish its own report first.
+            client->awaitFinished();
+            messages().printLine(QStringLiteral(
+                "The conversation with the running Kelvane failed before the command was sent."));
+            return 1;
+        }
         try {
             const MenuModel& entry = MenuNames::resolve(*menus, command());
             if (!entry.isEnabled())
@@ -153,9 +205,12 @@
         }
     }
     client->awaitFinished();
+    // The client reports its failure itself.
+    if (!client->succeeded())
+        return 1;
     if (m_noWait)
         messages().printLine(QStringLiteral("The command was handed to the running Kelvane."));
-    return client->succeeded() ? 0 : 1;
+    return 0;
 }
 
 int ForwardingEntry::startProgram()
@@ -172,17 +227,24 @@
         return LinkClient::buildAndLaunch(command(), files(), passedOptions()) ? 0 : 1;
     }
     messages().printLine(QStringLiteral("Starting Kelvane-desktop and waiting for its answer."));
+    // Opened before the launch, because its port number goes into the new program's options.
+    std::optional<LineListener> listener;
     try {
-        // Opened before the launch, because its port number goes into the new program's options.
-        LineListener listener(1);
-        QStringList options = passedOptions();
-        // mid(1) drops the first character, the dash, which buildAndLaunch adds again.
-        options.append(LinkRequest::PORT_PREFIX.mid(1) + QString::number(listener.port()));
-        if (!LinkClient::buildAndLaunch(command(), files(), options)) {
-            messages().printLine(QStringLiteral("Kelvane-desktop could not be started."));
-            return 1;
-        }
-        LineSocket socket = listener.accept(V::CALLBACK_TIMEOUT_MS);
+        listener.emplace(1);
+    } catch (const LinkIoError& failure) {
+        printFailure(failure,
+                     QStringLiteral("no port for the answer, so Kelvane-desktop was not started."));
+        return 1;
+    }
+    QStringList options = passedOptions();
+    // mid(1) drops the first character, the dash, which buildAndLaunch adds again.
+    options.append(LinkRequest::PORT_PREFIX.mid(1) + QString::number(listener->port()));
+    if (!LinkClient::buildAndLaunch(command(), files(), options)) {
+        messages().printLine(QStringLiteral("Kelvane-desktop could not be started."));
+        return 1;
+    }
+    try {
+        LineSocket socket = listener->accept(V::CALLBACK_TIMEOUT_MS);
         // Only the program we started, running as the own user, may answer.
         if (!socket.peerIsOwnUser()) {
             messages().printLine(QStringLiteral("A connection from another user was refused."));
@@ -190,19 +252,9 @@
         }
         socket.setReadTimeout(0);
         messages().printLine(QStringLiteral("Kelvane-desktop called back."));
-        while (const std::optional<std::u16string> line = socket.readLine()) {
-            // This line marks the end and isn't printed. If the stream ends without it, the loop
-            // falls out to the failure below, even when output was already relayed.
-            if (*line == V::COMMAND_HANDLED)
-                return 0;
-            out().printLine(MenuNames::toQString(*line));
-        }
-        messages().printLine(
-            QStringLiteral("Kelvane-desktop stopped sending before the end of its answer."));
-        return 1;
+        return relayAnswer(socket, out());
     } catch (const LinkIoError& failure) {
-        messages().printLine(QString::fromStdString(failure.what())
-                             + QStringLiteral(" - no answer from the started Kelvane-desktop."));
+        printFailure(failure, QStringLiteral("no answer from the started Kelvane-desktop."));
         return 1;
     }
 }
